The phone book benchmark spends much of its untimed work on handling the book. It formats 50,000 entries through printf-style calls, writes the whole book out again before each editing run, and afterwards builds two more full copies in memory to check for one added entry. That slows the benchmark and churns the disk between measurements. Make this preparation and checking much cheaper, with the same book contents and an equally strict check. Every timed run should also find the book without the added entry. If the book cannot be restored, say so on stderr and fail.

What this program reports is the time of whole processes, but between those processes it does a good deal of work of its own on the book. None of that work falls inside a timed span, because `timed` only records what `TimeProcess` measures from spawn to exit. It still decides how long the benchmark takes as a whole, and how much disk and memory traffic happens right beside the runs being compared. I want that work to shrink to what the job needs.

There are three costs. `MakeBook` calls `std::snprintf` 50,000 times with a format of five numbers and a string, and appends each result to a `std::string` that has no reserved capacity, so the buffer is reallocated and copied as it grows. The `add` lambda writes all of `bytes` to the book before each editing run. After the run, `ReadAll` pulls the file through `std::istreambuf_iterator` one character at a time, and `bytes + line` then builds another full copy just to be compared once and thrown away.

The second and third costs recur in every round, so they matter most. The size of the book follows from the format: each line has 29 fixed bytes plus a first name, and the eight names add up to 41 bytes. The 50,000 values of `n` are spread evenly over the eight names, so the book is 1,706,250 bytes. Each round therefore rewrites about 1.7 MB to undo one entry of 27 bytes, and then holds `bytes`, the file contents and the concatenation in memory at the same time.

The rewrite also sits in an awkward position. It comes immediately before the timed editing run, so that process starts while freshly written data is probably still waiting to reach the disk. I cannot say how much this disturbs the figures, but it is load that the benchmark creates for itself. Only the added entry has to be undone, and the check has already established exactly where that entry is.

So I restore the book by truncating it. Once the file is known to hold `bytes` followed by the added line and nothing more, `fs::resize_file` to `bytes.size()` leaves exactly `bytes`. This does not depend on how the editing process saves the file: whether it appends in place or replaces the file with a new one, the path names a file whose contents have just been compared. The order is essential, because truncating before the check could hide a wrong tail.

The truncation has a useful side effect. At present the book is reset only at the start of `add`, so after the first round the added entry is still there when the next round opens the destination dialog. That dialog then loads 50,001 entries, while `sort` works on its own file of 50,000. With the truncation at the end of `add`, the dialog finds 50,000 entries in every round. One entry will hardly move a median, but the comparison becomes the one the program claims to make, and I mention it in the comment at the top.

For the check I replace `ReadAll` with `HoldsExactly`, which takes the path, the expected head and the expected tail. It reads at most 64 KiB at a time into a local array and compares each piece with the matching part of the expected text. Reading the file in one block into a string would already avoid the character iterator, but it would keep a full copy that nobody needs. Comparing only the file size and the last 27 bytes would be cheaper still, but it would miss damage inside the older entries, which the present comparison catches. I do not want to weaken that.

The ends of the file need care. A file that is too short, or that cannot be opened, makes `in.read` fail, and the function returns false. A file that is too long passes both loops, but then `peek` returns a character instead of end of file, so the result is again false. The boundary between head and tail needs no special handling, because each part is consumed completely before the next one starts and the stream position simply carries on.

With concrete values, a successful editing run leaves a file of 1,706,277 bytes. Today it is read one character at a time, compared with a concatenation of the same size, and overwritten in full before the next editing run. With the new check, the head takes 26 full chunks and one of 2,314 bytes, the tail takes one read of 27 bytes, and `peek` finds the end. Then the file is cut back to 1,706,250 bytes. If the entry were missing, the tail read would fail, and the existing message that the entry was not added would be printed as before.

In `MakeBook` I reserve the space first. The longest line is 35 bytes, when the first name has six, so 35 bytes per entry is always enough and the string never reallocates. A small helper, `AppendPadded`, appends the zeros and then fills in the digits from the right. `kFirst` becomes an array of `std::string_view`, so the lengths of the names are known at compile time. The scattered index no longer needs a 64-bit product and a remainder: adding 7919 and subtracting the count on overflow visits the same sequence.

The contents must stay byte for byte the same, since both the dialogs and `sort` read them. For `i` equal to 7, the present product is 55,433 and its remainder 5,433. The format then gives `Surname05433 Bruno`, a tab, and `0433 01 04 38`. With the running index, the value at `i` equal to 6 is 47,514. Adding 7919 gives 55,433, and subtracting 50,000 gives 5,433 again. `AppendPadded` writes `05433`, `433`, `01`, `04` and `38`, so the line is identical, including the padded groups.

The helper differs from `%05d` in one respect: it treats the width as exact, whereas `snprintf` would widen the field for a larger number. The remainders by 1000, 97, 89 and 83 always fit their widths. The index fits five digits only while the count is at most 100,000, and a single subtraction is enough only while the step is smaller than the count. Both conditions depend on constants somebody may change later, so a `static_assert` states them.

Truncation can fail, so I use the overload of `fs::resize_file` that takes a `std::error_code`. On failure `add` prints the reason and returns false, which ends the rounds in the same way as a failed check. There is also a dependency to be aware of: `add` no longer repairs a book that the destination dialog has changed. That dialog is aborted without any editing, so it probably never writes the file. If it did, the comparison in `add` would now report a mismatch where the rewrite used to hide it, and I consider that the better outcome for a benchmark.

The existing `--quick` mode is the natural smoke test. `QuickRun` selects it when the first argument is `--quick`, and because an uncounted warm-up round runs first, it passes through the truncation and then uses the restored book again. Anyone testing this should pin down three things: that the generated book matches the `snprintf` version byte for byte, that the check rejects a file with a missing, altered or extra byte, and that the book equals `bytes` after a successful `add`. I make no promise about the total time saved, since that depends on the machine and the file system.

@@ -3,17 +3,20 @@
 // editing dialog, adds one entry and aborts; each against `sort -f` of the
 // same file (LC_ALL=C), every one a whole process from spawn to exit,
 // taken in turns. The list holds what Windows 3.1's held, so each load of
-// the book says it is too large and the script answers that. Prints the
-// medians and the ratios ours / sort. --quick: one run of each, for a
+// the book says it is too large and the script answers that. The entry is
+// cut off again after each run, so every run finds the same book. Prints
+// the medians and the ratios ours / sort. --quick: one run of each, for a
 // smoke test.
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -25,25 +28,62 @@
 constexpr int kEntries = 50000;
 constexpr char kAdded[] = "Zz Bench Entry";
 
-// Names in no order: each index once, scattered by a multiplier that is
-// prime to the count.
+// From one index to the next, round the count; prime to it.
+constexpr int kStep = 7919;
+// The bytes of an entry with the longest first name, its line end included.
+constexpr std::size_t kLongestLine = 35;
+// An index has at most five digits, and one step passes the count at most
+// once.
+static_assert(kEntries <= 100000 && kStep < kEntries);
+
+// Appends `value` in decimal with zeros in front, `width` digits in all; it
+// must not need more.
+void AppendPadded(std::string& out, int value, std::size_t width) {
+  out.append(width, '0');
+  for (std::size_t at = out.size(); value > 0; value /= 10)
+    out[--at] = static_cast<char>('0' + value % 10);
+}
+
+// Names in no order: each index once, scattered by a step that is prime to
+// the count.
 std::string MakeBook() {
-  static const char* const kFirst[] = {"Anne",     "Bruno", "Chlo\xE9", "David",
-                                       "\xC9mile", "Fanny", "Gilles",   "H\xE9l\xE8ne"};
+  static constexpr std::string_view kFirst[] = {"Anne",     "Bruno", "Chlo\xE9", "David",
+                                                "\xC9mile", "Fanny", "Gilles",   "H\xE9l\xE8ne"};
   std::string book;
+  book.reserve(kEntries * kLongestLine);
+  int n = 0;
   for (int i = 0; i < kEntries; ++i) {
-    const int n = static_cast<int>((static_cast<int64_t>(i) * 7919) % kEntries);
-    char line[80];
-    std::snprintf(line, sizeof line, "Surname%05d %s\t0%03d %02d %02d %02d\r\n", n, kFirst[n % 8],
-                  n % 1000, n % 97, n % 89, n % 83);
-    book += line;
+    book += "Surname";
+    AppendPadded(book, n, 5);
+    book += ' ';
+    book += kFirst[n % 8];
+    book += "\t0";
+    AppendPadded(book, n % 1000, 3);
+    for (const int group : {n % 97, n % 89, n % 83}) {
+      book += ' ';
+      AppendPadded(book, group, 2);
+    }
+    book += "\r\n";
+    n += kStep;
+    if (n >= kEntries) n -= kEntries;
   }
   return book;
 }
 
-std::string ReadAll(const fs::path& path) {
+// Whether the file holds `head`, then `tail` and nothing more; compared a
+// chunk at a time, with no copy of the whole.
+bool HoldsExactly(const fs::path& path, std::string_view head, std::string_view tail) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  char chunk[1 << 16];
+  for (std::string_view rest : {head, tail}) {
+    while (!rest.empty()) {
+      const std::size_t wanted = std::min(rest.size(), sizeof chunk);
+      if (!in.read(chunk, static_cast<std::streamsize>(wanted))) return false;
+      if (rest.substr(0, wanted) != std::string_view(chunk, wanted)) return false;
+      rest.remove_prefix(wanted);
+    }
+  }
+  return in.peek() == std::ifstream::traits_type::eof();
 }
 
 void WriteAll(const fs::path& path, const std::string& bytes) {
@@ -64,6 +104,7 @@
   fs::create_directories(session / "drive_c" / "WINDOWS");
   const fs::path book = session / "drive_c" / "TELDIR.PHB";
   const std::string bytes = MakeBook();
+  const std::string addedLine = std::string(kAdded) + "\t0 12 34 56\r\n";
   WriteAll(book, bytes);
   WriteAll(scratch / "book.txt", bytes);
 
@@ -104,14 +145,20 @@
       std::fprintf(stderr, "teldir_bench: %s ended with %d\n", args[0].c_str(), status);
     return status == wanted;
   };
-  // The driver's stand-in exits with 1 when the dialog was aborted.
+  // The driver's stand-in exits with 1 when the dialog was aborted. The
+  // book is known to end with the new entry before that is cut off, which
+  // leaves it as it was made without writing it all again.
   auto add = [&] {
-    WriteAll(book, bytes);
     if (!timed(host, addEnvironment, 1, addTimes)) return false;
-    const std::string after = ReadAll(book);
-    const std::string line = std::string(kAdded) + "\t0 12 34 56\r\n";
-    if (after == bytes + line) return true;
-    std::fprintf(stderr, "teldir_bench: the entry was not added\n");
+    if (!HoldsExactly(book, bytes, addedLine)) {
+      std::fprintf(stderr, "teldir_bench: the entry was not added\n");
+      return false;
+    }
+    std::error_code error;
+    fs::resize_file(book, bytes.size(), error);
+    if (!error) return true;
+    std::fprintf(stderr, "teldir_bench: the book was not restored: %s\n",
+                 error.message().c_str());
     return false;
   };
   auto round = [&] {
